The ConvertValue tests load a single input type, which doubles the reading, and analogue tables that either reject values outside their range or carry an unknown rule. A mistake in how the manager handles a reciprocal or ratio input type, or a clamping or extrapolating table, would pass these tests unnoticed. Please extend the conversion cases so that they pin the results for those two kinds, for an unknown conversion kind, and for clamping and extrapolating tables both above and below their range. The rejecting table and the unknown rule also need checks below the range. Existing checks stay.

The conversion fixture loads one block and every ConvertValue test draws on it. That block holds input type 1, written as InputType(1, 2, 1, 0, 0), one digital UOM with ID 20, and the two analogue UOMs 10 and 11. UOM 10 uses oorDoNotInsert and UOM 11 uses rule 9, which is no known rule. So the fixture contains one conversion formula and no table that answers a value outside its range with anything other than a failure.

The model supports more than that. TConversionKind has ckLinear, ckReciprocal and ckRatio, and TOutOfRangeBehaviour has oorExtrapolate and oorClamp besides oorDoNotInsert. The kind and the rule arrive as fields of the wire records, so the manager has to carry them from the block through to the arithmetic. If the kind were lost on the way and every input type were treated as linear, the conversion fixture could not reveal it, because its only input type is linear. A clamp rule that was treated as a rejection inside ConvertValue would also go unnoticed here.

The missing records show up in concrete values. With the present block, ConvertValue(4, 10, 30) finds no input type 4, so the raw 30 goes to the table and comes back as 300. Once type 4 is a ratio record with multiplier 30 and divisor 90, the same call computes 900 / 60 = 15, and the table turns that into 150. Likewise, ConvertValue(1, 12, 60) now finds no UOM 12 and returns the doubled 120. With a clamping UOM 12 whose last point is (100, 1000), the result is 1000.

I extend the shared block rather than load a separate one in each new test. The fixture exists to hold these records, and the current expectations depend on IDs that I do not touch: type 1 and UOMs 10, 11 and 20 keep their values, and ID 77 stays unknown as both a type and a UOM. I could also call Convert and Scale directly on hand-built objects, but that would skip the wire record and the manager's fallbacks, and those are what this fixture is about.

The out-of-range rules need a table that can tell them apart. The straight table of UOM 10 has the same slope everywhere, so extending the wrong segment would give the right answer by luck. The new UOMs 12 and 13 therefore share the points (0, 100), (50, 200) and (100, 1000). The slope is 2 in the first segment and 16 in the second. The first Y is 100 rather than 0, so clamping at the lower end gives a number that cannot be mistaken for a zeroed result.

Reaching the lower side takes a negative value, and ConvertValue takes the raw reading as an unsigned 32-bit number. Input type 1 only doubles, so it can never go below zero. Input type 2 is linear with an offset of -50, and it turns a raw 30 into -20. On the clamping table that gives 100, and on the extrapolating table it gives 100 - 20 × 2 = 60. On the upper side, type 1 turns 60 into 120, so extrapolation gives 1000 + 20 × 16 = 1320.

Type 2 also lets me complete the existing test for rejected values and unknown rules, which only goes past the upper end. For UOMs 10 and 11, a raw 30 through type 2 lands at -20, outside their 0 to 100 range, and the raw 30 must come back. I add one check for UOM 11 inside its table as well: a raw 30 doubles to 60 and scales to 600. This pins that an unknown rule matters only once a value actually leaves the table.

For the reciprocal kind I choose multiplier 1200, divisor 2 and offset 5, so a raw 30 gives 1200 / 60 + 5 = 25. I check this once through digital UOM 20, which passes the value on unscaled, and once through UOM 10, which makes it 250. The pair separates a wrong formula from a wrong table step. Type 5 carries kind 9, and the model documents that an unknown kind passes the value through. Its multiplier is 2, so treating it as linear would give 600 instead of the expected 300.

The clamp and extrapolate tests each go above the range, then below it, and then check an inside value of 60, which must give 200 + 10 × 16 = 360. TUOM remembers a LastIndex and starts its segment search there, so an ordinary lookup straight after an out-of-range one is worth pinning. The scaled results use EXPECT_NEAR with 1e-9, as the neighbouring checks do. The raw fallbacks use exact equality, because the reading should return untouched.

Nothing in the program itself has to change. The expected numbers follow from the formulas and rules that the model's headers document. The enumerators are already available through the included model headers, and the existing InputType and AnalogueUom helpers already accept a kind and a rule. The comment above the fixture has to describe the added records, and the summary at the top of the file should mention the wider conversion coverage.

@@ -3,7 +3,8 @@
  * its lists. It then converts raw values through an input type and a UOM. Block assembles the
  * three count-prefixed sections in that fixed order. The tests check record sizes, replacement of
  * earlier lists and cuts at every byte. They also check which log each reader writes to, and the
- * fallbacks ConvertValue and GetUOMDisplay take when an ID or rule is unknown.
+ * fallbacks ConvertValue and GetUOMDisplay take when an ID or rule is unknown. The conversion
+ * tests also take ConvertValue through each conversion kind and each out-of-range rule.
  */
 #include "model/Uoms.h"
 #include "model/Inputtypes.h"
@@ -207,17 +208,24 @@
     EXPECT_EQ(silent.InputTypes()->Count(), 0);
 }
 
-// Conversion: input type 1 doubles, UOM 10 scales x10 over 0..100 and rejects
-// values outside, UOM 11 has an unknown rule.
+// Conversion: input type 1 doubles, type 2 subtracts 50, types 3 and 4 are of the reciprocal and
+// the ratio kind, type 5 has an unknown kind. UOM 10 scales x10 over 0..100 and rejects values
+// outside, UOM 11 has an unknown rule. UOMs 12 and 13 share a table that bends at 50: the first
+// clamps values outside it, the second extrapolates them.
 class TUOMManagerConvertTest : public TUOMManagerTest
 {
 protected:
     void SetUp() override
     {
         TUOMManagerTest::SetUp();
-        Load(Block({InputType(1, 2, 1, 0, 0)}, {DigitalUom(20, "off", "on")},
+        Load(Block({InputType(1, 2, 1, 0, ckLinear), InputType(2, 1, 1, -50, ckLinear),
+                    InputType(3, 1200, 2, 5, ckReciprocal), InputType(4, 30, 90, 0, ckRatio),
+                    InputType(5, 2, 1, 0, 9)},
+                   {DigitalUom(20, "off", "on")},
                    {AnalogueUom(10, "l", oorDoNotInsert, {{0, 0}, {100, 1000}}),
-                    AnalogueUom(11, "l", 9, {{0, 0}, {100, 1000}})}));
+                    AnalogueUom(11, "l", 9, {{0, 0}, {100, 1000}}),
+                    AnalogueUom(12, "l", oorClamp, {{0, 100}, {50, 200}, {100, 1000}}),
+                    AnalogueUom(13, "l", oorExtrapolate, {{0, 100}, {50, 200}, {100, 1000}})}));
     }
 };
 
@@ -225,6 +233,22 @@
 {
     // 30 doubles to 60, and the table scales 60 by ten to 600.
     EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(1, 10, 30)), 600.0, 1e-9);
+}
+
+TEST_F(TUOMManagerConvertTest, ConvertValue_ReciprocalAndRatioKinds_ScaleTheirResult)
+{
+    // Reciprocal: 1200 / (30 × 2) + 5 = 25. The digital UOM passes it on, the table gives 250.
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(3, 20, 30)), 25.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(3, 10, 30)), 250.0, 1e-9);
+    // Ratio: (30 × 30) / (90 - 30) = 15, and the table gives 150.
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(4, 20, 30)), 15.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(4, 10, 30)), 150.0, 1e-9);
+}
+
+TEST_F(TUOMManagerConvertTest, ConvertValue_UnknownKind_ScalesRawValue)
+{
+    // Kind 9 ignores the multiplier of 2, so 30 reaches the table unchanged: 300.
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(5, 10, 30)), 300.0, 1e-9);
 }
 
 TEST_F(TUOMManagerConvertTest, ConvertValue_UnknownInputType_ScalesRawValue)
@@ -245,6 +269,28 @@
     EXPECT_EQ(Manager.ConvertValue(1, 10, 60), 60.0L);
     // Rule 9 raises once 120 falls outside the table, and the raw value is returned here as well.
     EXPECT_EQ(Manager.ConvertValue(1, 11, 60), 60.0L);
+    // Type 2 turns 30 into -20, below both tables.
+    EXPECT_EQ(Manager.ConvertValue(2, 10, 30), 30.0L);
+    EXPECT_EQ(Manager.ConvertValue(2, 11, 30), 30.0L);
+    // Inside the table the unknown rule does not matter.
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(1, 11, 30)), 600.0, 1e-9);
+}
+
+TEST_F(TUOMManagerConvertTest, ConvertValue_ClampRule_ReturnsEndPoint)
+{
+    // 120 lies above the table and -20 below it.
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(1, 12, 60)), 1000.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(2, 12, 30)), 100.0, 1e-9);
+    // 60 lies inside, on the second segment: 200 + 10 × 16.
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(1, 12, 30)), 360.0, 1e-9);
+}
+
+TEST_F(TUOMManagerConvertTest, ConvertValue_ExtrapolateRule_ExtendsEndSegment)
+{
+    // Above, the last segment goes on: 1000 + 20 × 16. Below, the first one does: 100 - 20 × 2.
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(1, 13, 60)), 1320.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(2, 13, 30)), 60.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Manager.ConvertValue(1, 13, 30)), 360.0, 1e-9);
 }
 
 TEST_F(TUOMManagerConvertTest, ConvertValue_HighestRawValue_ReadUnsigned)
